"Cari" in the print preview only brings up the first page with a matching text. It does not show where on the page that text stands: zoomed in, the text may lie outside the visible part. Later matches cannot be reached, because every search starts again at page one.

Please have the preview mark the matching texts on screen, with the current one standing out and scrolled into sight. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, or ask for a text when nothing is marked. Show "Temuan 2 dari 5" in the status row, and list the keys in the help text. An empty search text or a newly opened report clears the marks.

Today `find` asks for a text, walks the pages and their views, and at the first text view that contains it calls `showPage(i)` and returns. The index of the view is lost at that moment, although the loop has just held the view in its hand. That is the cause of both complaints: the user is told a page and not a place, and nothing remains from which a further step could start.

Take a report with "Apel" on pages 1, 3 and 7. The present loop answers page 1, and asking again for "Apel" answers page 1 again, since `i` starts at 0 each time. Pages 3 and 7 can only be found by reading. What I want is that the first search still gives page 1, F3 then gives page 3 and page 7, and one more F3 comes back to page 1.

The second gap shows with zoom. Suppose a page is 1169 units high at 100 units per inch, the zoom is 2, and the matching text is 1000 units down and 20 units high. The first page starts at 16 pixels, so the text stands at 16 + 2000 = 2016 and is 40 pixels high. Showing the page probably scrolls to its top, so a viewport 640 pixels high covers 0 to 640 and the match is far below it. With the new scrolling, `ensureVisible` gets the middle 2036 and a margin of 20 + 16 = 36, and sets the scroll bar to 2036 - 640 + 36 = 1432. The viewport then ends at 2072, which is 16 pixels below the text.

The state of a search belongs in `PagesView`. It has to paint the marks, it knows the zoom and the page tops, and it already keeps data derived from the page list, such as `m_problems`. It is also defined in this source file, so the dialog's declared interface can stay as it is. The view therefore gets a list of matches, each a page index and a view index, and the index of the found one.

The view cannot scroll itself, because the scroll area and the current page belong to the dialog. `setOnFirstPaint` already shows a pattern for this: the dialog hands the view a callback. I follow it with `setOnFound`, which runs whenever the found match changes or the matches go away. The search and both keys then end in the same code, which writes the count and brings the match into sight.

I considered letting "Cari" itself continue when the same text is asked for again. That would mean retyping the text for every step, since the question takes only a caption and a label and has no place for a default answer. It would also change what a repeated search returns. Separate keys leave "Cari" starting at the first match. If F3 or Shift+F3 is pressed while nothing is marked, `find` is called, so the keys are never dead. I write F3 and Shift+F3 out instead of taking the platform's standard keys, so that the help text names the right ones everywhere.

A match is one text view, not one occurrence: a caption that contains the word twice counts once. This keeps the present condition exactly, with `ReportView::Text` only and case ignored. Marking single words inside a caption would need the font metrics and line breaks of the page painter, which is a lot of coupling for little gain on labels. The view's rectangle comes from `viewRect`, which gives it in units from the paper's corner, the same coordinates the outlines in `paintEvent` are drawn in.

The marks are painted after the page, inside the existing clip and scale. They use translucent fills so that the text stays readable, and the found match also gets a solid cosmetic outline. Since this happens only in the widget's `paintEvent`, the marks are purely a matter of the screen. A large batch can have thousands of matches, so for each visible page I find its first match with `std::lower_bound`; the list is in page order because it is collected that way.

Stepping is modular arithmetic: `(m_found + step + count) % count`. With three matches and the last one found, F3 gives (2 + 1 + 3) % 3 = 0. From the first one, Shift+F3 gives (0 - 1 + 3) % 3 = 2. With a single match both keys give 0, which simply brings that match back into sight. Wrapping silently could confuse, and this is what the count in the status row is for: going from "Temuan 3 dari 3" to "Temuan 1 dari 3" tells the user what happened.

The count gets its own label instead of being added to the text of `m_status`, so the wording there stays untouched. Showing it can narrow the warning beside it, and that text wraps, so the status row may grow and take height from the pages. I therefore activate the layout before scrolling, so that the viewport size used is the real one.

The scrolling has a few edges. A text larger than the viewport cannot be shown whole, so I cut its box to the room available and show its start. A text partly off the paper is reduced to the part on it, and one wholly outside gives an empty box, for which the page alone is shown. Scrolling also fires the scroll bar's handler, which at the end of the range makes the last page the current one. So after scrolling I store the match's page as `m_currentPage` again and refresh the status.

The indices in the match list become invalid when the page list is replaced. `pagesChanged` is the place where the view is told of that, and it already clears `m_problems`, so it clears the matches too and the label disappears with them. Pages appended at the end do not disturb existing indices, and `find` lays out all of them before it searches anyway. A search that finds nothing also drops the old marks and gives the same message as before, because marks for an earlier text would be misleading.

The user also needs a way to remove the marks without opening another report. Accepting the question with an empty text does nothing today, as `wanted->isEmpty()` returns along with the cancelled case. I separate the two: cancelling leaves the marks as they are, and an empty text clears them.

A test should search a report with the text on several pages, trigger the actions `actFindNext` and `actFindPrevious`, and check `currentPage()` and the text of `PreviewFound` through a wrap in both directions. A second one should zoom in with the match low on the page and check that its rectangle lies inside the viewport. It is also worth pinning that an empty answer hides the label, that a cancelled one keeps it, and that a text without a match still brings up the message.

@@ -4,7 +4,8 @@
  * list has to be followed by pagesChanged or pagesAdded. Later pages come from a callback, one lot
  * per event loop turn after the first paint; saving, printing and searching first pull in the
  * rest. Zoom commands end in the dialog's setZoom, which clamps the value and has the column laid
- * out again.
+ * out again. A search leaves its matches marked in the column until another search or report
+ * replaces them.
  */
 #include "previewdialog.h"
 
@@ -53,8 +54,8 @@
 // All pages in a column, each drawn by the page painter at the current zoom.
 class PagesView : public QWidget {
   public:
-    // Keeps a reference to the caller's list, which has to outlive the view. The tops and problems
-    // are stale from a change to that list until pagesChanged or pagesAdded has run.
+    // Keeps a reference to the caller's list, which has to outlive the view. The tops, problems
+    // and matches are stale from a change to that list until pagesChanged or pagesAdded has run.
     PagesView(const QList<ReportPage> &pages, QWidget *parent) : QWidget(parent), m_pages(pages) {}
 
     double zoom() const { return m_zoom; }
@@ -67,6 +68,8 @@
     // The pages have changed: what they do not hold whole is worked out once, not per paint.
     void pagesChanged() {
         m_problems.clear();
+        // They name pages and views of the old list by index.
+        clearMatches();
         pagesAdded();
     }
     // Pages were added at the end.
@@ -79,6 +82,49 @@
     }
     // Called once, after the first paint.
     void setOnFirstPaint(std::function<void()> then) { m_onFirstPaint = std::move(then); }
+
+    // Called each time a match becomes the found one, and when the matches are cleared.
+    void setOnFound(std::function<void()> then) { m_onFound = std::move(then); }
+    // Marks the text views that hold `wanted`, ignoring case, and makes the first of them the
+    // found one. A view counts once, however often the text is in it. False when there is none;
+    // the marks of an earlier search are gone then too.
+    bool search(const QString &wanted) {
+        m_matches.clear();
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const QList<ReportView> &views = m_pages.at(i).views;
+            for (int n = 0; n < views.size(); ++n) {
+                const ReportView &view = views.at(n);
+                if (view.kind == ReportView::Text &&
+                    view.text.contains(wanted, Qt::CaseInsensitive))
+                    m_matches.append(TextMatch{i, n});
+            }
+        }
+        setFound(0);
+        return !m_matches.isEmpty();
+    }
+    void clearMatches() {
+        m_matches.clear();
+        setFound(0);
+    }
+    // Goes to the next match (step 1) or the previous one (step -1), round at the ends: with 3
+    // matches, 2 is followed by 0. Needs a match, as do foundPage and foundBox.
+    void stepFound(int step) { setFound((m_found + step + matchCount()) % matchCount()); }
+    int matchCount() const { return int(m_matches.size()); }
+    int foundIndex() const { return m_found; }
+    int foundPage() const { return m_matches.at(m_found).page; }
+    // Where the found text stands in this widget, as far as the paper holds it; empty when it is
+    // wholly outside the paper.
+    QRect foundBox() const {
+        const TextMatch &match = m_matches.at(m_found);
+        const ReportPage &page = m_pages.at(match.page);
+        const QRect box =
+            viewRect(page, page.views.at(match.view)) & QRect(0, 0, page.width, page.height);
+        const double unit = perUnit(page);
+        return QRectF(box.x() * unit, box.y() * unit, box.width() * unit, box.height() * unit)
+            .toAlignedRect()
+            .translated(kGap, pageTop(match.page));
+    }
+
     // Pages still to come take their room already, each the size of the last one here (a
     // batch's pages are alike): the scroll bar and the fitted zoom stay as they are. Taken at the
     // next relayout.
@@ -141,6 +187,7 @@
             // The clip above is set in screen pixels and the boxes below are in page units, so the
             // scale has to come between them.
             painter.scale(perUnit(page), perUnit(page));
+            paintMatches(painter, i);
             // The labels of a label sheet, outlined on screen only.
             if (page.labels) {
                 QPen outline(QColor(150, 150, 150), 1, Qt::DotLine);
@@ -170,12 +217,49 @@
     // Cut down to whole pixels; layout and clip both use it, so they agree on a page's size.
     int scaled(const ReportPage &page, int units) const { return int(units * perUnit(page)); }
 
+    void setFound(int index) {
+        m_found = index;
+        update();
+        if (m_onFound)
+            m_onFound();
+    }
+    // Marks the matches on page `index`, on screen only, the found one more strongly. The painter
+    // has to be in the page's units already.
+    void paintMatches(QPainter &painter, int index) const {
+        const ReportPage &page = m_pages.at(index);
+        // The matches are in page order, so those of one page are reached without a walk through
+        // all of them at every paint.
+        const auto before = [](const TextMatch &match, int wanted) { return match.page < wanted; };
+        auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), index, before);
+        for (; match != m_matches.cend() && match->page == index; ++match) {
+            const QRect box = viewRect(page, page.views.at(match->view));
+            const bool found = match - m_matches.cbegin() == m_found;
+            // Translucent, so that the text stays readable.
+            painter.fillRect(box, found ? QColor(255, 140, 0, 110) : QColor(255, 225, 0, 90));
+            if (found) {
+                QPen outline(QColor(200, 90, 0), 2);
+                outline.setCosmetic(true);
+                painter.setPen(outline);
+                painter.drawRect(box);
+            }
+        }
+    }
+
     const QList<ReportPage> &m_pages;
     QList<QList<CopyProblem>> m_problems; // per page
     QList<int> m_tops;                    // where each page starts
     double m_zoom = 1.0;
     std::function<void()> m_onFirstPaint;
     int m_toCome = 0;
+
+    // A text view that holds the text searched for, by its place in the lists.
+    struct TextMatch {
+        int page;
+        int view;
+    };
+    QList<TextMatch> m_matches; // in page order
+    int m_found = 0;            // the match shown, while there are any
+    std::function<void()> m_onFound;
 };
 
 PreviewDialog::PreviewDialog(QList<ReportPage> pages, DialogSeam &dialogs, QWidget *parent)
@@ -225,6 +309,22 @@
             &PreviewDialog::printReport);
     command("actFind", "Cari", standard(QStyle::SP_FileDialogContentsView), QKeySequence::Find,
             &PreviewDialog::find);
+    // Keys only, without buttons. With nothing marked they ask for a text, as "Cari" does.
+    const auto stepCommand = [this](const char *name, const QString &text,
+                                    const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_view->matchCount() > 0)
+                m_view->stepFound(step);
+            else
+                find();
+        });
+        addAction(action);
+    };
+    stepCommand("actFindNext", "Cari Berikutnya", QKeySequence("F3"), 1);
+    stepCommand("actFindPrevious", "Cari Sebelumnya", QKeySequence("Shift+F3"), -1);
     toolbar->addSeparator();
     command("actHelp", "Bantuan", standard(QStyle::SP_DialogHelpButton), QKeySequence::HelpContents,
             &PreviewDialog::help);
@@ -255,6 +355,37 @@
     m_status->setObjectName("PreviewStatus");
     m_status->setContentsMargins(6, 2, 6, 2);
     statusRow->addWidget(m_status);
+    // Which match of a search is shown; hidden while there is none.
+    auto *found = new QLabel(this);
+    found->setObjectName("PreviewFound");
+    found->setContentsMargins(6, 2, 6, 2);
+    found->hide();
+    statusRow->addWidget(found);
+    m_view->setOnFound([this, found, layout] {
+        const int count = m_view->matchCount();
+        found->setVisible(count > 0);
+        if (count == 0)
+            return;
+        found->setText(QString("Temuan %1 dari %2").arg(m_view->foundIndex() + 1).arg(count));
+        // The label can make the warning beside it wrap and so take height from the pages; the
+        // scrolling below needs the size they really have.
+        layout->activate();
+        const int page = m_view->foundPage();
+        showPage(page);
+        QRect box = m_view->foundBox();
+        if (box.isEmpty())
+            return;
+        // Of a text larger than the room, its start is shown.
+        const QSize room = m_scroll->viewport()->size() - QSize(2 * kGap, 2 * kGap);
+        box.setSize(box.size().boundedTo(room));
+        const int halfWidth = box.width() / 2;
+        const int halfHeight = box.height() / 2;
+        m_scroll->ensureVisible(box.x() + halfWidth, box.y() + halfHeight, halfWidth + kGap,
+                                halfHeight + kGap);
+        // The scroll bar's handler may have made another page the current one.
+        m_currentPage = page;
+        updateStatus();
+    });
     // What would not print as it looks: copies off the page, copies that touch.
     m_warning = new QLabel(this);
     m_warning->setObjectName("PreviewWarning");
@@ -599,20 +730,18 @@
     // The text may be on a page not laid out yet.
     finishPages();
     const auto wanted = m_dialogs.askText(this, "Cari", "Teks yang dicari:");
-    if (!wanted || wanted->isEmpty())
-        return;
-    // Starts at the first page every time and stops at the first match, looking at text views
-    // alone and ignoring case. Asking again for the same text therefore shows the same page.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        for (const ReportView &view : m_pages.at(i).views) {
-            if (view.kind == ReportView::Text && view.text.contains(*wanted, Qt::CaseInsensitive)) {
-                showPage(i);
-                return;
-            }
-        }
-    }
-    m_dialogs.message(this, MessageIcon::Information, "Cari",
-                      QString("Teks \"%1\" tidak ditemukan.").arg(*wanted));
+    if (!wanted)
+        return;
+    // An empty text takes the marks away; a cancelled question leaves them.
+    if (wanted->isEmpty()) {
+        m_view->clearMatches();
+        return;
+    }
+    // Starts at the first page every time; the view's setOnFound callback shows the match. The
+    // later ones are reached with F3 and Shift+F3.
+    if (!m_view->search(*wanted))
+        m_dialogs.message(this, MessageIcon::Information, "Cari",
+                          QString("Teks \"%1\" tidak ditemukan.").arg(*wanted));
 }
 
 // The keys named here repeat those the constructor gives its commands, so a shortcut changed there
@@ -626,6 +755,8 @@
                           "berkas berakhiran .pdf.\n"
                           "Cetak (Ctrl+P): mencetak ke printer.\n"
                           "Cari (Ctrl+F): mencari teks pada halaman.\n"
+                          "Cari Berikutnya (F3), Cari Sebelumnya (Shift+F3): berpindah di antara "
+                          "teks yang ditemukan.\n"
                           "Keluar (Esc): menutup pratinjau.");
 }
 
